When the check of characters that the conformance file does not list fails, its message gives only the decimal start of the block. The failure should also name the first character that changed, in U+ notation, and whether a particular form or plain construction changed it, so the fault can be found directly.

The check at the end of the test compares `units`, the text of a whole block, with its normalized result. On a mismatch it appends only "characters from " and the value of `block`. `block` is a `wchar_t`, so it should print as a decimal number, while Unicode data is looked up in hexadecimal. The four forms also share one `ASSERT_EQ` inside a loop, so even the reported source line does not say which form failed. Whoever reads the failure has to compare two long strings by eye.

I could normalize each character separately so that a failure points at it directly, but that multiplies the calls to `normalized` for a check that normally passes. Both strings are already available when the comparison fails, so I keep the block comparison and search them for the first difference. The streamed operands of a googletest assertion are evaluated only on failure, so a passing run pays only for keeping each result in a variable. `std::snprintf` is enough for the U+ notation.

The search must report a character, not merely the unit where the strings diverge. If a character gains a combining mark, the first differing unit in `units` is the line end after it. If only the second half of a surrogate pair changes, the differing unit is a low surrogate. I therefore remember where the current line starts and read the code point there. This relies on each line of the block holding one character, which has to match how the loop builds `text`. For a pair such as D834 DD5E the code point is U+1D15E. If the result only has extra text after the whole block, no character can be named, and the message says "the end of the block".

Suppose NFKC altered U+1234 in the block that starts at 4096. The present message ends with "characters from 4096"; the new one ends with "characters from 4096: U+1234 under NFKC". If plain construction altered the same character, it ends with "characters from 4096: U+1234 under construction". The names in `kFormNames` follow the order of `I18NNormalizationForms`, which runs NFC, NFD, NFKC, NFKD. The compared values stay the same, so the test passes and fails exactly as before.

@@ -81,6 +81,24 @@
     }
 }
 
+/// The names of the forms in the order of I18NNormalizationForms.
+const char* const kFormNames[] = {"NFC", "NFD", "NFKC", "NFKD"};
+
+/// Names the first character that changed, such as "U+1E0A". Each line of before is one character.
+std::string firstChange(const std::u16string& before, const std::u16string& after) {
+    // The start of the line with the first difference, which can also be at the end of that line.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i)
+        if (before[i] == u'\n') start = i + 1;
+    if (start >= before.size()) return "the end of the block";
+    unsigned code = before[start];
+    if (code >= 0xD800 && code < 0xDC00)
+        code = 0x10000 + ((code - 0xD800) << 10) + (before[start + 1] - 0xDC00u);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
 }  // namespace
 
 TEST(I18NStringTest, PassesTheUnicodeNormalizationTest) {
@@ -120,8 +138,13 @@
         I18NString others;
         others.useNormalization(false);
         const std::u16string units = (others = text.c_str()).toUtf16();
-        for (const auto form : {I18N_NFC, I18N_NFD, I18N_NFKC, I18N_NFKD})
-            ASSERT_EQ(units, normalized(units, form)) << "characters from " << block;
-        ASSERT_EQ(units, I18NString(text.c_str()).toUtf16()) << "characters from " << block;
+        for (const auto form : {I18N_NFC, I18N_NFD, I18N_NFKC, I18N_NFKD}) {
+            const std::u16string result = normalized(units, form);
+            ASSERT_EQ(units, result) << "characters from " << block << ": "
+                                     << firstChange(units, result) << " under " << kFormNames[form];
+        }
+        const std::u16string plain = I18NString(text.c_str()).toUtf16();
+        ASSERT_EQ(units, plain) << "characters from " << block << ": " << firstChange(units, plain)
+                                << " under construction";
     }
 }
